The bevel table test picks its checks by case name, and an empty result stands both for "nothing changes" and for "looked at elsewhere". The oversized fillet is only held to seven nodes at distance 1 from a centre, so an arc that never reaches the end of its leg would pass. Let each case in the table state its own expected outcome, and hold a fillet's arc to its ends and its course. Also cover unequal legs, two corners with room between them, closed lines including their first node, an ordinary fillet, a zero-length side ahead of the corner, and the chamfered rectangle's node positions.

The table of bevel cases ends each row with `after`, whose comment says that an empty list means unchanged. The fillet row breaks that rule: its list is empty too, but its comment says it is checked below. `ReplaceTheCornerWithinWhatTheLegsAllow` therefore has to compare the case name with "FilletLargerThanTheLegs" before it can trust an empty `after`. If that row is renamed, its empty list suddenly means that `Apply` must refuse, and a second fillet row that succeeds cannot leave its list empty without another name in the body.

The fillet check itself is also weak. It asks for seven nodes and for a distance of 1 between each node and (0, 1, 0). The comment beside it says that the arc ends on the line's own end nodes, but no assertion looks at that.

An example shows the gap. Take seven nodes that all lie at (0, 0, 0). Each is exactly 1 away from (0, 1, 0) and the count is seven, so the present assertions on the nodes pass, although the line has collapsed to a point. With the new expectations the last arc node has to be within 1e-4 of (1, 1, 0). The collapsed line is about 1.414 away and fails, and it also fails because no node is farther from the start than the one before it.

I want the outcome to live in the row. `ExpectedBevel` holds whether the bevel applies, the exact nodes ahead of the arc, the arc, and the exact nodes behind it. Three small functions build it: `Unchanged`, `BecomesNodes` and `BecomesArc`. A row then reads as a sentence, and an empty list no longer carries two meanings.

The lighter alternative is to keep `after` and add a flag for the fillet. That would remove the name comparison, but the centre, the radius and the two ends would still sit in the body as constants for one row. Moving the fillet out into its own test would work as well, yet it would repeat the drawing, applying and undoing that the table test already does, and every further fillet would repeat them again.

Writing all seven arc nodes as exact coordinates is possible too, but it would tie the test to rounded trigonometric values that nobody can check by eye. I prefer properties: the first and last arc nodes lie at the points where the arc touches the legs, every arc node is one radius from the centre and at the centre's height, and each is farther from the start than its predecessor. On a quarter circle the distance from the start grows all the way, so the last property catches repeated or shuffled nodes without fixing the exact spacing. The height check is enough for flatness because every fillet row lies in a horizontal plane.

`BecomesArc` fixes the arc at seven nodes, since every fillet row that applies is a right angle and the present comment already gives six segments for that. The tolerance stays at 1e-4. `NodesOf` gives coordinates rounded to four places, so a node in the plane can be off by about 0.00007, which still fits.

The new rows follow from behaviour the table already pins. For legs of 1 and 3 with a requested 5, the value has to be held to 1. The chamfer then gives (0, 0, 0), (1, 1, 0), (1, 3, 0), with the first end reused. The fillet for the same line gets radius 1 about (0, 1, 0), runs from (0, 0, 0) to (1, 1, 0), and leaves (1, 3, 0) behind it, so eight nodes in all.

The present row for two corners on a shared side only shows the limit, where both chamfers meet in one node. With sides of 2 and a value of 0.5 they must stay apart: the shared side keeps (2, 0.5, 0) and (2, 1.5, 0) as separate nodes, and the line has six. An ordinary fillet of radius 0.5 on legs of 2 fills a similar hole, because there both original ends survive next to the arc and the line has nine nodes.

Every present row is an open line. Closed lines matter because their first node has a neighbour on the far side of the slot order. Chamfering node 0 of a square with side 2 must put nodes at (0, 0.5, 0) and (0.5, 0, 0). What I cannot fix from the shape is which slot comes first afterwards, and it should not matter. `StartingAt` turns the list so that a known node leads, and the order around the ring is still compared exactly. If the known node is missing, the list stays as it is and the comparison fails, which is the right result.

For the same reason the body reads the result from the document's line collection after asserting that it holds one line. A beveled rectangle already comes back as a plain closed line there, and whether a plain closed line is kept or replaced is not something this table should decide. For open lines the present code reads the nodes through the pointer it drew, which implies that the same object survives, so I keep that as an explicit check. The kind is compared as well, so an open line must stay open and a closed one closed.

The refusing rows keep both of their checks, that `Apply` answers false and that the picture equals the one from before. I add the mirror of the zero-length row, with corner 2 chosen so that the empty side runs into the corner rather than out of it. No length is available on that side either, so the same refusal should follow. Rows that do apply still go on to undo and the comparison with the earlier picture.

The chamfered rectangle only has its kind and its five slots checked. Five slots would also be there if the wrong corner had been cut. Beveling the corner at (2, 2) by 0.5 should give (1.5, 2, 0) and (2, 1.5, 0) between the untouched corners, so I compare the whole ring from (0, 0, 0) and keep the slot count beside it.

`StartingAt` needs `std::find` and `std::rotate`, so `<algorithm>` joins the includes. The new helpers stay in this test, and the tools themselves need nothing new. I expect every row to pass with the program as it stands. The closed-line rows deserve the closest look on the first run, because they rest on the rectangle's behaviour carrying over to plain closed lines, which is probable but still has to be checked.

@@ -3,6 +3,7 @@
 // changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -189,6 +190,64 @@
 
 // ---- bevel ----
 
+// What a case expects of the line: left alone, exact nodes, or an arc between exact nodes.
+struct ExpectedBevel {
+  bool applied = false;
+  Points before;             // every node, or with an arc those ahead of it
+  std::size_t arcNodes = 0;  // 0: no arc
+  TV3f centre{};
+  float radius = 0.0f;
+  TV3f from{};   // the arc's first node, on the leg that runs into the corner
+  TV3f to{};     // its last node, on the leg that runs out of it
+  Points after;  // the nodes behind the arc
+  const TV3f& First() const { return before.empty() ? from : before.front(); }
+};
+
+ExpectedBevel Unchanged() { return {}; }
+
+ExpectedBevel BecomesNodes(const Points& nodes) {
+  ExpectedBevel e;
+  e.applied = true;
+  e.before = nodes;
+  return e;
+}
+
+// The fillet of a right angle in a horizontal plane: 6 segments, so 7 nodes on the arc.
+ExpectedBevel BecomesArc(const Points& before, const TV3f& centre, float radius, const TV3f& from,
+                         const TV3f& to, const Points& after) {
+  return {true, before, 7, centre, radius, from, to, after};
+}
+
+// The nodes of a closed line turned so that `first` leads (as they are when it is not among them):
+// the slot a closed line begins at is not part of its shape.
+Points StartingAt(Points nodes, const TV3f& first) {
+  std::rotate(nodes.begin(), std::find(nodes.begin(), nodes.end(), first), nodes.end());
+  return nodes;
+}
+
+void ExpectBevel(const Points& got, const ExpectedBevel& want) {
+  if (want.arcNodes == 0) {
+    EXPECT_EQ(got, want.before);
+    return;
+  }
+  ASSERT_EQ(got.size(), want.before.size() + want.arcNodes + want.after.size());
+  const auto arcBegin = got.begin() + static_cast<std::ptrdiff_t>(want.before.size());
+  const auto arcEnd = arcBegin + static_cast<std::ptrdiff_t>(want.arcNodes);
+  EXPECT_EQ(Points(got.begin(), arcBegin), want.before);
+  EXPECT_EQ(Points(arcEnd, got.end()), want.after);
+  const Points arc(arcBegin, arcEnd);
+  EXPECT_NEAR(Length(arc.front() - want.from), 0.0, 1e-4);
+  EXPECT_NEAR(Length(arc.back() - want.to), 0.0, 1e-4);
+  for (std::size_t i = 0; i < arc.size(); ++i) {
+    EXPECT_NEAR(Length(arc[i] - want.centre), want.radius, 1e-4) << "arc node " << i;
+    EXPECT_NEAR(arc[i].z, want.centre.z, 1e-4) << "arc node " << i;
+    // A quarter circle leads away from its start all the way.
+    if (i > 0) {
+      EXPECT_GT(Length(arc[i] - want.from), Length(arc[i - 1] - want.from)) << "arc node " << i;
+    }
+  }
+}
+
 struct BevelCase {
   const char* name;
   Points line;
@@ -196,7 +255,7 @@
   std::vector<std::size_t> corners;
   int method;
   float value;
-  Points after;  // empty: unchanged
+  ExpectedBevel expected;
 };
 
 const std::vector<BevelCase> kBevelCases = {
@@ -206,7 +265,7 @@
      {1},
      kBevelChamfer,
      0.5f,
-     {{0, 0, 0}, {1.5f, 0, 0}, {2, 0.5f, 0}, {2, 2, 0}}},
+     BecomesNodes({{0, 0, 0}, {1.5f, 0, 0}, {2, 0.5f, 0}, {2, 2, 0}})},
     // The value is held to what the legs allow: the chamfer reaches the ends, which it reuses.
     {"ChamferLargerThanTheLegs",
      {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}},
@@ -214,7 +273,15 @@
      {1},
      kBevelChamfer,
      5.0f,
-     {{0, 0, 0}, {1, 1, 0}}},
+     BecomesNodes({{0, 0, 0}, {1, 1, 0}})},
+    // The shorter leg sets the limit: only its end is reached and reused.
+    {"ChamferHeldToTheShorterLeg",
+     {{0, 0, 0}, {1, 0, 0}, {1, 3, 0}},
+     okOpenLine,
+     {1},
+     kBevelChamfer,
+     5.0f,
+     BecomesNodes({{0, 0, 0}, {1, 1, 0}, {1, 3, 0}})},
     // Two corners that share a side get half of it each.
     {"TwoCornersShareASide",
      {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 1, 0}},
@@ -222,28 +289,75 @@
      {1, 2},
      kBevelChamfer,
      5.0f,
-     {{0, 0, 0}, {0.5f, 0, 0}, {1, 0.5f, 0}, {1.5f, 1, 0}, {2, 1, 0}}},
+     BecomesNodes({{0, 0, 0}, {0.5f, 0, 0}, {1, 0.5f, 0}, {1.5f, 1, 0}, {2, 1, 0}})},
+    // Below that limit each keeps its own node on the shared side.
+    {"TwoCornersWithRoomBetweenThem",
+     {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {4, 2, 0}},
+     okOpenLine,
+     {1, 2},
+     kBevelChamfer,
+     0.5f,
+     BecomesNodes(
+         {{0, 0, 0}, {1.5f, 0, 0}, {2, 0.5f, 0}, {2, 1.5f, 0}, {2.5f, 2, 0}, {4, 2, 0}})},
+    // The first node of a closed line is a corner between the last side and the first.
+    {"ChamferOfTheFirstNodeOfAClosedLine",
+     {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}},
+     okClosedLine,
+     {0},
+     kBevelChamfer,
+     0.5f,
+     BecomesNodes({{2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0.5f, 0}, {0.5f, 0, 0}})},
+    {"FilletOfARightAngle",
+     {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}},
+     okOpenLine,
+     {1},
+     kBevelFillet,
+     0.5f,
+     BecomesArc({{0, 0, 0}}, {1.5f, 0.5f, 0}, 0.5f, {1.5f, 0, 0}, {2, 0.5f, 0}, {{2, 2, 0}})},
+    // The radius the legs allow makes the arc end on the line's own end nodes, which it reuses.
     {"FilletLargerThanTheLegs",
      {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}},
      okOpenLine,
      {1},
      kBevelFillet,
      5.0f,
-     {}},  // checked below: 7 points on the unit arc
+     BecomesArc({}, {0, 1, 0}, 1.0f, {0, 0, 0}, {1, 1, 0}, {})},
+    {"FilletHeldToTheShorterLeg",
+     {{0, 0, 0}, {1, 0, 0}, {1, 3, 0}},
+     okOpenLine,
+     {1},
+     kBevelFillet,
+     5.0f,
+     BecomesArc({}, {0, 1, 0}, 1.0f, {0, 0, 0}, {1, 1, 0}, {{1, 3, 0}})},
+    {"FilletOfAClosedLine",
+     {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}},
+     okClosedLine,
+     {2},
+     kBevelFillet,
+     0.5f,
+     BecomesArc({{0, 0, 0}, {2, 0, 0}}, {1.5f, 1.5f, 0}, 0.5f, {2, 1.5f, 0}, {1.5f, 2, 0},
+                {{0, 2, 0}})},
     {"StraightCornerTakesNoFillet",
      {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}},
      okOpenLine,
      {1},
      kBevelFillet,
      0.3f,
-     {}},
+     Unchanged()},
     {"ZeroLengthSide",
      {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}},
      okOpenLine,
      {1},
      kBevelChamfer,
      0.3f,
-     {}},
+     Unchanged()},
+    {"ZeroLengthSideAheadOfTheCorner",
+     {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}},
+     okOpenLine,
+     {2},
+     kBevelChamfer,
+     0.3f,
+     Unchanged()},
 };
 
 class BevelCases : public OffsetBevelTest, public ::testing::WithParamInterface<BevelCase> {};
@@ -258,23 +372,22 @@
   const bool applied = tool.Apply();
   Commit();
   ExpectConsistent();
-  const std::string name = c.name;
-  if (name == "FilletLargerThanTheLegs") {
-    ASSERT_TRUE(applied);
-    const Points got = NodesOf(*line);
-    // A right angle is 6 arc segments; the radius the legs allow makes the arc end on the line's
-    // own end nodes, which it reuses.
-    ASSERT_EQ(got.size(), 7u);
-    for (std::size_t i = 0; i < got.size(); ++i)
-      EXPECT_NEAR(Length(got[i] - TV3f{0, 1, 0}), 1.0, 1e-4);
-  } else if (c.after.empty()) {
+  if (!c.expected.applied) {
     EXPECT_FALSE(applied);
     EXPECT_EQ(Picture(), before);
     return;
+  }
+  ASSERT_TRUE(applied);
+  ASSERT_EQ(Lines().Count(), 1u);
+  const TLineGL* beveled = Lines().Items(0);
+  EXPECT_EQ(beveled->Kind, c.kind);
+  Points got = NodesOf(*beveled);
+  if (c.kind == okClosedLine) {
+    got = StartingAt(got, c.expected.First());
   } else {
-    ASSERT_TRUE(applied);
-    EXPECT_EQ(NodesOf(*line), c.after);
-  }
+    EXPECT_EQ(beveled, line);  // the open line itself, not another in its place
+  }
+  ExpectBevel(got, c.expected);
   ASSERT_TRUE(root->Undo());
   EXPECT_EQ(Picture(), before);
 }
@@ -323,6 +436,9 @@
   TLineGL* line = Lines().Items(0);
   EXPECT_EQ(line->Kind, okClosedLine);
   EXPECT_EQ(line->NodeSlots(), 5u);
+  // The corner at (2, 2) gives way to a node on each of its sides; the other corners stay.
+  EXPECT_EQ(StartingAt(NodesOf(*line), {0, 0, 0}),
+            (Points{{0, 0, 0}, {0, 2, 0}, {1.5f, 2, 0}, {2, 1.5f, 0}, {2, 0, 0}}));
   ASSERT_EQ(root->Meshes().Count(), 1u);
   EXPECT_EQ(static_cast<TMeshGL*>(root->Meshes().Items(0))->Line(0), line);
   ASSERT_TRUE(root->Undo());
